The registry decoding tests pin down whole documents in detail, but the decoder for a single entry is only tried on the smallest accepted entry. A regression in how it treats nulls, unknown keys or faults would pass unnoticed. Add cases for an entry decoded on its own. They should cover an entry with optional and ignored keys that round-trips in compact and indented form, and a range of rejected entries with their kind and path. Those paths should start at the entry and agree with the fault reported when the same entry sits in a document. Include the field-order rule for the first fault.

RegistryCodec has two ways in: decodeFile for a whole document and decodeEntry for one entry, which is documented to work under the same rules. The tests lean heavily on the first. The helper docWith builds the minimal entry plus some extra fields and wraps it in a document at once, so its result can only go to decodeFile. For decodeEntry the accepted side amounts to the minimal entry encoding back to its own text, and rejection is not checked at all.

That matters because the same rules do not give the same output. A path lists the keys and indexes that led to the fault, so a fault in a lone entry should have no agents[0] in front of it. If decodeEntry started to report a document-style path, or stopped ignoring unknown keys, the document tests would still pass.

The first need is the entry text without the document around it. docWith already builds that text and then closes the entry and the document with one literal. I split it: entryWith returns the closed entry, and docWith puts the document text around that result. For the extra field "hidden":"true", docWith still gives the same bytes as today, ending in "true"}]}, while entryWith gives just the object ending in "true"}. The guard that avoids a trailing comma moves into entryWith with its comment, so it still serves both helpers.

For acceptance I want one entry that mixes the cases: a null hidden, an unknown key future, and a recover record with a strategy and a command. The compact encoding should equal the minimal entry plus recover alone, which shows in one comparison that the null and the unknown key are dropped and the real values kept. I place recover after identify because the encoder writes keys in declaration order; a field such as family belongs before identify and would make the expected text harder to build from the helper. Decoding the indented form and encoding it compactly must give the same text again.

For rejection I reuse RejectRow, whose json member can just as well hold an entry. The rows cover a missing key, a null, a wrong type in a plain field, a nested record, a list element, a map key and an exclusion pattern. The entry with "hidden":"true" should give typeMismatch at hidden, and the fix.set row should give doctor.knownIssues[0].fix.set["a.b"]. An alternative is to run the existing document rows through decodeEntry too, but they hold complete documents, and cutting the entry back out of that text would be fragile.

Each row can carry a second check cheaply. I wrap the same entry with docWithAgents, decode it as a document, and expect the same kind and the same path behind "agents[0].". For the hidden row that is agents[0].hidden. This ties the two entry points together directly, so neither can drift without a failure, and it avoids a second hand-written list of expected paths.

Two faults do not fit that pattern, because they concern the text as a whole and have an empty path. kMinimalEntry without its closing brace is not well-formed JSON, so it should give dataCorrupted. A list in place of the entry should give typeMismatch. Prefixing an empty path would produce agents[0]. with a stray dot, and broken text inside a document is a fault of the document rather than of agents[0], so I check these two outside the table.

Finally, the order of faults deserves its own case for a lone entry. With hidden written first as the text "x" and recover.command holding the number 1, the expected path is recover.command[0], because recover is decoded before hidden whatever the order in the text. I put this at the end of the first-fault test and call decodeEntry directly, since pathOf works on documents. The assertion that decoding fails has to come before error() is read, because error() takes the error out of a variant and would throw on an accepted entry. No existing check needs to be loosened for any of this.

@@ -24,12 +24,17 @@
 const QByteArray kMinimalEntry =
     R"({"id":"a","displayName":"A","vendor":"V","kind":"cli","identify":{})";
 
-// A document whose only entry is the minimal entry plus `extra` fields.
-QByteArray docWith(const QByteArray& extra) {
+// The minimal entry plus `extra` fields, closed, on its own outside any document.
+QByteArray entryWith(const QByteArray& extra) {
   QByteArray entry = kMinimalEntry;
   // With nothing extra no comma is added, since a trailing comma would break the JSON.
   if (!extra.isEmpty()) entry += "," + extra;
-  return R"({"schemaVersion":1,"updatedAt":"x","agents":[)" + entry + "}]}";
+  return entry + "}";
+}
+
+// A document whose only entry is the minimal entry plus `extra` fields.
+QByteArray docWith(const QByteArray& extra) {
+  return R"({"schemaVersion":1,"updatedAt":"x","agents":[)" + entryWith(extra) + "]}";
 }
 
 // `agents` is spliced in as raw text, so an empty argument gives an empty list.
@@ -114,6 +119,20 @@
   EXPECT_EQ(Codec::keyPaths(e), (QStringList{"id", "displayName", "vendor", "kind", "identify"}));
   // Absent fields are not written back, so the encoding equals the input.
   EXPECT_EQ(QString::fromUtf8(Codec::encode(e, false)), QString::fromUtf8(kMinimalEntry + "}"));
+}
+
+TEST(RegistryAccepted, EntryOnItsOwnDropsNullAndUnknownKeysAndRoundTrips) {
+  const QByteArray recover = R"("recover":{"strategy":"exec-cli","command":["c"]})";
+  const auto decoded = Codec::decodeEntry(entryWith(R"("hidden":null,"future":1,)" + recover));
+  ASSERT_TRUE(decoded.ok());
+  // Only recover is left of the extra fields.
+  const QString kept = QString::fromUtf8(entryWith(recover));
+  EXPECT_EQ(QString::fromUtf8(Codec::encode(decoded.value(), false)), kept);
+
+  // The indented form decodes to the same entry.
+  const auto again = Codec::decodeEntry(Codec::encode(decoded.value(), /*indented=*/true));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(QString::fromUtf8(Codec::encode(again.value(), false)), kept);
 }
 
 TEST(RegistryAccepted, NullAndAbsentAreEmptyButFalseAndEmptyListAreValues) {
@@ -265,6 +284,43 @@
   }
 }
 
+// Here `json` is a single entry, and `path` starts at that entry.
+TEST(RegistryRejected, EntryOnItsOwnNamesTheSameFaultAsInADocument) {
+  const std::vector<RejectRow> rows = {
+      {"displayName missing", R"({"id":"a","vendor":"V","kind":"cli","identify":{}})", Kind::keyNotFound, "displayName"},
+      {"identify null", R"({"id":"a","displayName":"A","vendor":"V","kind":"cli","identify":null})", Kind::valueNotFound, "identify"},
+      {"hidden as text", entryWith(R"("hidden":"true")"), Kind::typeMismatch, "hidden"},
+      {"recover without strategy", entryWith(R"("recover":{})"), Kind::keyNotFound, "recover.strategy"},
+      {"tcpPorts element a string", entryWith(R"("protectionSpec":{"exclusiveResources":{"tcpPorts":["80"]}})"), Kind::typeMismatch, "protectionSpec.exclusiveResources.tcpPorts[0]"},
+      {"set value a number", entryWith(R"("doctor":{"command":["d"],"knownIssues":[{"id":"k","match":"m","title":"t","fix":{"kind":"patch-json","title":"t","set":{"a.b":1}}}]})"), Kind::typeMismatch, R"(doctor.knownIssues[0].fix.set["a.b"])"},
+      {"exclusion pattern empty", entryWith(R"("backup":{"excludePatterns":["*.log",""]})"), Kind::invalidValue, "backup.excludePatterns[1]"},
+  };
+  for (const RejectRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto alone = Codec::decodeEntry(row.json);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(tlr::kindName(alone.error().kind), tlr::kindName(row.kind));
+    EXPECT_EQ(alone.error().path, row.path);
+
+    // The same entry inside a document differs only in the prefix of the path.
+    const auto inDocument = Codec::decodeFile(docWithAgents(row.json));
+    ASSERT_FALSE(inDocument.ok());
+    const QString documentPath = "agents[0]." + row.path;
+    EXPECT_EQ(tlr::kindName(inDocument.error().kind), tlr::kindName(row.kind));
+    EXPECT_EQ(inDocument.error().path, documentPath);
+  }
+
+  // Faults of the text as a whole have an empty path; kMinimalEntry lacks its closing brace.
+  const auto unclosed = Codec::decodeEntry(kMinimalEntry);
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(tlr::kindName(unclosed.error().kind), tlr::kindName(Kind::dataCorrupted));
+  EXPECT_EQ(unclosed.error().path, "");
+  const auto list = Codec::decodeEntry("[]");
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(tlr::kindName(list.error().kind), tlr::kindName(Kind::typeMismatch));
+  EXPECT_EQ(list.error().path, "");
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(RegistryFirstFault, TheFirstFaultInDecodingOrderIsReported) {
@@ -293,4 +349,9 @@
   // commonErrorPatterns holds a pattern with none of its required keys, but it is decoded after
   // agents, so the entry's bad kind is still what is reported.
   EXPECT_EQ(pathOf(docWithAgents(bad).replace("]}", R"(],"commonErrorPatterns":[{}]})")), "agents[0].kind");
-}
+  // An entry on its own follows the same field order: recover before hidden.
+  const auto alone = Codec::decodeEntry(
+      entryWith(R"("hidden":"x","recover":{"strategy":"exec-cli","command":[1]})"));
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error().path, "recover.command[0]");
+}
